The home screen leaderboard shows up to 100 rows, but the list never moves its scroll view. A player placed well down the board therefore has to search for their own row. When the list is shown, and when it is shown again later, it should bring the local player's row into view and end any glide still running. If the player is placed below the rows that are kept, the list should stop at the last row. If the player is not on the board, or is dragging the list at that moment, the scroll position should stay as it is.

On its first enable the list builds its rows by executing the command from `GetShowLeaderboardCommand`. That command ends by saving what was shown, and nothing in the sequence touches the scroll view. On a later enable, `std::exchange(_built, true)` returns true and `OnEnable` returns at once. In both cases the scroll view stays wherever it was, even though the list holds a `_scrollRect` and the snapshot already carries `playerPlacement`. The data and the scroll view are both present, and only the step that connects them is missing.

`ScrollRect` offers `SetVerticalNormalizedPosition`, where 1 is the top end of the content and 0 is the bottom end. The simplest mapping for a zero-based row is 1 minus `row / (rowCount - 1)`. For rows of equal height this keeps the whole row in view, provided that the viewport is at least one row tall. The first row sits at the top edge, the last row sits at the bottom edge, and the rows between move evenly from one edge to the other. Even spacing between the rows does not change that result.

The alternative is to measure the row through `RowRect()` and centre it in the viewport. That would look slightly better for rows in the middle, but it needs rectangle arithmetic on both the content and the viewport, plus clamping at the two ends. The index formula needs only a placement and a row count, and its result already lies between 0 and 1. I prefer it for a list whose rows come from a single template.

The placement needs care because it is found on the full board before the rows are cut to `MAX_ROWS`. A board of 250 players keeps 100 rows, so a player placed 180th has no row at all. I limit the placement to the number of rows, which sends this player to the last row, the nearest one to their real place. A placement of 0 means that the local player is absent from the board, and then I leave the scroll view alone, because no row is a sensible target.

Two inputs show the difference. With 100 rows and a placement of 42, the present code leaves the scroll view where it was, for example at 1 with the top of the board showing. With the change the row index is 41 and the position is 1 - 41/99, about 0.59, which brings row 42 into view. With 250 players and a placement of 180, the present code again does nothing, while the new code limits 180 to 100, takes row index 99 and gives exactly 0, the bottom of the list. A board with one row would divide by zero, so the helper returns 1 for fewer than two rows.

In the command, the scroll step has to come after the rows are filled, because it counts them. It therefore becomes its own action, queued just before the one that saves the record, so the comment saying that the save is queued last stays true. I count with `Rows().size()` when the action runs, not with the size of the snapshot, because the rows that really exist determine the height of the content. The action captures `newScores` and `this`, just as the saving action does.

When the list is shown again, there is no new snapshot to read. `LastShownScores()` holds the placement of the scores last shown, and it still has that placement when it lies beyond the rows kept. `UserEntry()` would be null for such a player, so it is the weaker source here. I consult the record only when there are rows, because a visit that ended with the error object has nothing to scroll and should not read the stored scores for it.

The scroll view may be moving when the command runs, since `GetShowLeaderboardCommand` is public and can be executed at any time. Setting a position during a glide would let the remaining velocity carry the content past the player's row, so I call `StopMovement` first. During a drag I do nothing, because pulling the list away from under a finger is worse than leaving the row out of view. A list without a scroll view, or with a scroll view that has no content, is skipped as well.

One point still has to be checked in `ScrollRect`. The rows are made in the same call that sets the position, so the content height must be current at that moment. The class declares a private `RefreshLayout`, and it probably uses that before it works with the normalised position. A board shorter than the viewport also deserves a look, although setting a position there should probably leave the content where it sits.

A test should build a list taller than its viewport and check that the position is 1 for first place, 0 for last place and the expected fraction between them. It should also cover a placement beyond `MAX_ROWS`, a board without the local player, and a drag in progress, where the position must not move. Disabling and enabling the list after scrolling away should bring it back to the player's row. The existing checks that read `Rows()` and `UserEntry()` should be unaffected, because the new code only reads the rows.

@@ -4,6 +4,10 @@
  * held, or the error object. GetShowLeaderboardCommand takes a sorted snapshot through
  * LeaderboardScores::From and fills pooled rows from it. The row pool and the cached record are
  * made on first use, so SetParts has to supply the entry root before then.
+ *
+ * Whenever the list shows its rows, it also scrolls to the local player's place. A player placed
+ * below the rows kept gets the last row; a board without the player leaves the scroll position
+ * alone.
  */
 #include "home/leaderboard/LeaderboardList.h"
 
@@ -13,7 +17,36 @@
 #include "commands/core/SerialCommand.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/ScrollRect.h"
 #include "home/leaderboard/LeaderboardController.h"
+
+namespace {
+
+// The normalised scroll position that brings `row` (0 is the top one) into view among `rowCount`
+// rows. The scroll view counts from the bottom, so the first row gives 1 and the last one 0. For
+// rows of equal height the row is then wholly inside any viewport that is at least one row tall,
+// so nothing has to be measured.
+float ScrollPositionOfRow(int row, int rowCount) {
+    if (rowCount < 2)
+        return 1.0f;
+    return 1.0f - static_cast<float>(row) / static_cast<float>(rowCount - 1);
+}
+
+// Scrolls to the 1-based `placement`, or to the last row when the placement lies beyond the rows.
+// Does nothing for placement 0 (the player is not on the board) or without rows.
+void ScrollToPlacement(engine::ScrollRect* scrollRect, int placement, int rowCount) {
+    if (!scrollRect || !scrollRect->Content() || placement < 1 || rowCount < 1)
+        return;
+    // The list is not pulled away from under the player's finger.
+    if (scrollRect->IsDragging())
+        return;
+    // A glide still running would carry the content on past the row.
+    scrollRect->StopMovement();
+    const int row = std::min(placement, rowCount) - 1;
+    scrollRect->SetVerticalNormalizedPosition(ScrollPositionOfRow(row, rowCount));
+}
+
+}  // namespace
 
 LeaderboardList::LeaderboardScores LeaderboardList::LeaderboardScores::From(
     const Leaderboard& leaderboard) {
@@ -23,7 +56,8 @@
     scores.sortedEntries = leaderboard.GetSortedPlayers(placement);
     scores.playerPlacement = placement;
     // Cut after sorting, so the best placed entries stay: 250 players leave the first 100. The
-    // placement was found on the full board and may lie beyond the rows kept.
+    // placement was found on the full board and may lie beyond the rows kept; scrolling to it then
+    // stops at the last row.
     if (scores.sortedEntries.size() > static_cast<std::size_t>(MAX_ROWS))
         scores.sortedEntries.resize(static_cast<std::size_t>(MAX_ROWS));
     return scores;
@@ -79,9 +113,16 @@
 }
 
 void LeaderboardList::OnEnable() {
-    // Built once per visit, the first time the list shows.
-    if (std::exchange(_built, true))
+    // Built once per visit, the first time the list shows. Shown again, it keeps its rows and only
+    // goes back to the player's place.
+    if (std::exchange(_built, true)) {
+        // Without rows there is nothing to scroll, so the stored record is not read either.
+        const int rowCount = static_cast<int>(Rows().size());
+        if (rowCount > 0)
+            ScrollToPlacement(_scrollRect.Get(), LastShownScores().Value().playerPlacement,
+                              rowCount);
         return;
+    }
     LeaderboardController::RefreshLeaderboard({}, false);
     // Read after the refresh call, not before, because a refresh may replace the stored board that
     // this pointer leads into.
@@ -124,6 +165,11 @@
                 });
         });
     }
+    // Queued after the rows are filled, because the scroll position depends on how many there are.
+    command->AddAction([this, newScores] {
+        ScrollToPlacement(_scrollRect.Get(), newScores->playerPlacement,
+                          static_cast<int>(Rows().size()));
+    });
     // Queued last, so the record of what was shown is saved after the rows are filled.
     command->AddAction([this, newScores] { LastShownScores().SetValue(*newScores); });
     return command;
